The frame-edge test of the three projection kernels runs plain float and plain 8-bit frames only. The half-float flag is never set there, so a half-float store that spills past the right or bottom edge at an awkward width would go unnoticed. The input is also checked too weakly: a kernel that overwrote input pixels with ordinary values would still pass.

Please run the frame-edge test for half-float frames too, and for the 8-bit build with the half-float flag set. Also have the half-float comparison and the frame-edge test confirm that the input still holds what was uploaded.

The frame-edge test loops over two values of `bufferType`, 0 and 1, and derives the image format from it: `kRGBA8` for 1 and `kRGBAF32` otherwise. Its launch passes a literal 0 as the half-float flag. Half floats are not a third build, because they are the float build plus the flag, so a loop over the build type alone cannot express them. That is the cause of the gap.

The gap matters because a half-float store has its own pixel size. A float pixel takes 16 bytes and a half-float pixel takes 8, so the address of a pixel, the row stride and the end of the row all differ in bytes. The half-float comparison does check for stray writes, but with one output size per kernel. The frame-edge test is where widths 1, 130 and 1000 meet a launch range that is rounded up to the work-group width, and half floats never get there.

Width 130 shows the difference. The output pitch is `width + 3`, so 133 pixels. With `kRGBAF32` a row is 2128 bytes, of which 2080 belong to the frame. With `kRGBAF16` a row is 1064 bytes, of which 1040 belong to the frame and 24 are padding. A half-float store that ran one pixel too far would touch bytes 1040 to 1047 of a row. Today the test passes regardless, since it never makes that launch. With the half-float case in the loop, `out.unexpectedWrites()` reports up to five of those bytes and the string is no longer empty.

I want the build, the flag and the image format to travel together, because only some combinations make sense. A small struct with a name, the three values and a function returning the list does this. The obvious alternative is a nested loop over `in16f` inside the `bufferType` loop, but then the format becomes a conditional on two variables, and so do the upload and the trace text. The list keeps the loop body free of such conditionals, and each case can be read on one line.

The list has four entries: float, half float, 8-bit, and 8-bit with the flag set. The fourth is cheap and belongs here. The 8-bit build is supposed to ignore the flag, and the place where ignoring it imperfectly would do damage is a padded row whose width is not a multiple of the work-group width. If such a build switched to an 8-byte pixel, it would step over the padding, and this test would see it.

The input needs a half-float version as well. The present code chooses between `indexFrame` and `positionFrame` in an if/else inside the loop, and a third branch there would bury the test's point. I move the choice into a helper that fills a frame according to its format. For half floats it converts `positionFrame`, whose values are column and row positions plus 0.5.

Those positions survive the conversion. Between 512 and 1024 a half float has a step of 0.5, so 999.5, the largest red value of a 1000-pixel row, is exactly 0x63CF. Exactness is not strictly needed for an edge check, but it means the half-float case reads the same source as the float case, which makes a failure in only one of them easier to interpret.

I also have to be sure that a legitimately written pixel cannot look unwritten. `unexpectedWrites` treats a pixel as missing when all its bytes are still the guard byte 0xA5. The half float 0xA5A5 is about -0.022. The position frames hold positive values, and their interpolation stays positive; where a kernel writes a transparent pixel it writes 0. None of these gives 0xA5A5, so the check has no false alarm for half floats.

The second weakness is in the input check. `in.unexpectedWrites()` notices damaged padding, and pixels whose bytes have all become 0xA5, but not an ordinary value inside the frame. Take the 8-bit input pixel at column 5, row 2, which holds 5, 2, 0, 255. If a kernel wrote four zeros over it, the present check would still return an empty string. Comparing the whole buffer with a copy taken after the upload fails in that case, because 5 is not 0.

I keep the existing input check beside the new comparison. It is now partly redundant, but its message names the byte outside the frame, which a comparison of two long byte vectors does not do as clearly. In the half-float comparison the uploaded values are still at hand as `colours` and `halves`, so there I compare the pixels read back from `floatIn` and `halfIn` with them directly. The colours are sine values times four, so no NaN can upset the float comparison.

That test also converts `colours` to half floats with its own loop over `halfTowardZero`. The new upload needs the same conversion, so I give it one function and use it in both places. It uses `std::transform`, which calls for the `<algorithm>` include. The values stay the same, element by element, and `halves` can become const, which suits its new role as the reference for the input check.

The cost is moderate. Each kernel goes from two wrappers and six launches in the frame-edge test to four wrappers and twelve launches. The two float cases could share a wrapper, as could the two 8-bit cases, since the flag is an argument and not a build option. I leave them separate, because a fresh wrapper per case keeps the loop simple and the output frames here are only three rows high. The trace text must name the case, so it prints the width followed by the name from the list; the float and 8-bit traces read as they do now.

What the tests should pin down, then, is this: for each of the four cases and each of the three widths, the output frame is fully written, its padding and guard bytes are intact, and the input buffer is byte for byte what was uploaded. The comment above the frame-edge test speaks of both pixel formats, and the summary at the top mentions writes beyond the frame only, so both need new wording. I expect the kernels to pass as they are, since the half-float comparison already relies on padded rows and the kernels have no reason to write their input.

@@ -1,7 +1,9 @@
 // Pixel formats, row pitches and frame edges of the three projection
 // kernels: half floats against floats, the 8-bit build's indifference to the
-// half-float flag, and nothing written beyond the frame.
+// half-float flag, and, for every build and flag, nothing written beyond the
+// frame or into the input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,49 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = floatFromHalf(halfTowardZero(4.0f * std::sin(0.37f * static_cast<float>(i) + 0.1f)));
     return values;
+}
+
+// The values as half floats, rounded toward zero.
+std::vector<std::uint16_t> halvesOf(const std::vector<float>& values)
+{
+    std::vector<std::uint16_t> halves(values.size());
+    std::transform(values.begin(), values.end(), halves.begin(), halfTowardZero);
+    return halves;
+}
+
+// What goes together for one kind of frame: the build, the half-float flag
+// and the image format of input and output.
+struct FrameFormat
+{
+    const char* name;
+    int bufferType;  // the wrappers' BUFFER_TYPE: 0 float, 1 8-bit
+    int in16f;
+    boost::compute::image_format format;
+};
+
+// Both builds, each without and with the half-float flag. The 8-bit build
+// ignores the flag, so its frames stay 8-bit.
+std::vector<FrameFormat> frameFormats()
+{
+    return {
+        {"float", 0, 0, kRGBAF32},
+        {"half float", 0, 1, kRGBAF16},
+        {"8-bit", 1, 0, kRGBA8},
+        {"8-bit with the half-float flag", 1, 1, kRGBA8},
+    };
+}
+
+// Fills a frame of the given format with pixels that name their own
+// position. Half floats hold these positions exactly in frames up to 1024
+// pixels, and no position is negative, as a half of two guard bytes is.
+void uploadPositions(DeviceFrame& frame, const boost::compute::image_format& format)
+{
+    if (format == kRGBA8)
+        frame.upload(indexFrame(frame.width(), frame.height()));
+    else if (format == kRGBAF16)
+        frame.upload(halvesOf(positionFrame(frame.width(), frame.height())));
+    else
+        frame.upload(positionFrame(frame.width(), frame.height()));
 }
 
 template<typename K>
@@ -56,9 +101,7 @@
     Wrapper k(this->context, Wrapper::BUFFER_4F32);
 
     const std::vector<float> colours = halfExactColours(inW, inH);
-    std::vector<std::uint16_t> halves(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        halves[i] = halfTowardZero(colours[i]);
+    const std::vector<std::uint16_t> halves = halvesOf(colours);
 
     DeviceFrame floatIn(this->queue, inW, inH, kRGBAF32, inW + 6);
     DeviceFrame floatOut(this->queue, outW, outH, kRGBAF32, outW + 3);
@@ -84,6 +127,9 @@
     EXPECT_GT(static_cast<long>(floats.size()) - zero, static_cast<long>(floats.size()) / 20);
     EXPECT_EQ(floatOut.unexpectedWrites(), "");
     EXPECT_EQ(halfOut.unexpectedWrites(), "");
+    // The inputs are only read.
+    EXPECT_EQ(floatIn.pixels<float>(), colours);
+    EXPECT_EQ(halfIn.pixels<std::uint16_t>(), halves);
 }
 
 // The 8-bit build ignores the half-float flag.
@@ -104,29 +150,28 @@
 
 // Every pixel of the frame is written and nothing else, for widths that are
 // not multiples of the work-group width (the range is rounded up to it), on
-// rows padded beyond the width, in both pixel formats.
+// rows padded beyond the width, for both builds without and with the
+// half-float flag. The input, its padding included, stays as uploaded.
 TYPED_TEST(ClProjectionKernelFormats, WritesExactlyTheFrame)
 {
     typedef typename TestFixture::Wrapper Wrapper;
     const Eigen::Matrix3d rotation = rotationDegrees(15, -25, 35);
-    for (const int bufferType : {0, 1}) {
-        Wrapper k(this->context, static_cast<typename Wrapper::BUFFER_TYPE>(bufferType));
-        const boost::compute::image_format format = bufferType == 1 ? kRGBA8 : kRGBAF32;
+    for (const FrameFormat& f : frameFormats()) {
+        Wrapper k(this->context, static_cast<typename Wrapper::BUFFER_TYPE>(f.bufferType));
         for (const int width : {1, 130, 1000}) {
-            SCOPED_TRACE(::testing::Message() << "width " << width << (bufferType == 1 ? ", 8-bit" : ", float"));
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", " << f.name);
             // The rotation's input has the output's size; the others read a
             // small source.
             const int inW = TypeParam::kSizeSlot == 1 ? width : TypeParam::kSourceWidth;
             const int inH = TypeParam::kSizeSlot == 1 ? 3 : TypeParam::kSourceHeight;
-            DeviceFrame in(this->queue, inW, inH, format, inW + 5);
-            if (bufferType == 1)
-                in.upload(indexFrame(inW, inH));
-            else
-                in.upload(positionFrame(inW, inH));
-            DeviceFrame out(this->queue, width, 3, format, width + 3, 4096);
-            this->bindAndRun(k, in, out, 0, rotation);
+            DeviceFrame in(this->queue, inW, inH, f.format, inW + 5);
+            uploadPositions(in, f.format);
+            const std::vector<unsigned char> uploaded = in.bytes();
+            DeviceFrame out(this->queue, width, 3, f.format, width + 3, 4096);
+            this->bindAndRun(k, in, out, f.in16f, rotation);
             EXPECT_EQ(out.unexpectedWrites(), "");
             EXPECT_EQ(in.unexpectedWrites(), "");
+            EXPECT_EQ(in.bytes(), uploaded);
         }
     }
 }
